The recovery tests only ever leave one ended window's file behind. Nothing checks what a start does when several windows died with unsaved work: the files should be offered newest first until one is taken, and a file that was not reached should still be offered at a later start. The tests also never start the program again after a refused offer or after a close that discards the work, although neither should be offered again. Please cover these cases, so that a regression that loses somebody's work, or keeps nagging about discarded work, is caught.

The main window promises more about recovery than these tests check. Its declaration says that at start it asks about each file left behind, newest first, until one is taken. The refusal test puts exactly one file without a lock into the folder, `1-1.kav`. With a single candidate, the order of the offers and the point where they stop cannot be observed at all.

The second gap is about what happens after an offer has been dealt with. The refusal test ends by checking that the live window's `RecoveryFile()` is the file in the folder, and the killed-window test ends by checking that the folder is empty after the close and that one question was asked. Both look at the state of the folder and infer that a later start would stay quiet. No further window is opened to confirm it, yet a user would notice exactly that.

To test the order I need several files with known ages. Writing three files in a row gives modification times that are very close together, and on a coarse file system they may be equal, so the test would be fragile. Sleeping between the writes would be slow. Setting the times explicitly is cheap and exact, and `std::filesystem::last_write_time` with `std::chrono::minutes` does it with the standard library alone. I assume that "newest" is judged by modification time, which is probably so. I also let the names ascend with the times, so the test does not claim to tell those two orders apart.

The refusal test already builds such a file inline with `ProjectFileBytes` and `WriteFileAtomic`. I move that into a helper, `LeaveBehind`, which takes the input, the file name and an age in minutes, and the refusal test passes `live.Form->Input` with age 0. The bytes written are the same as before. Because the assertions now run inside a function, a fatal failure there would only leave the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` and still ends the test.

The new case writes `1-1.kav`, `1-2.kav` and `1-3.kav` with `Cnom` 31, 32 and 33, aged 30, 20 and 10 minutes. The answers are No, then Yes. The newest file, with 33, is refused, and the middle one is taken, so `f.Input.Cnom` is 32 after two questions. The folder then holds two files: the window's own and `1-1.kav`. The recovery folder has to be made first with `mkpath`, because here no live window has written to it before the files are placed.

The value 32 alone would not prove the order. A program that offered the oldest file first would refuse 31 and then also take 32. What separates the two is the file that survives: oldest first would leave `1-3.kav`, whereas newest first leaves `1-1.kav`. That is why the check that `1-1.kav` is still in the folder matters most. Under the present tests, with one leftover file, both orders give the same result and a reversal would pass unnoticed.

Leaving the third file in place is only half of the promise, since it must also come up again. I therefore open another window while the first still holds the recovered work. That window should ask exactly once, about the oldest file. The fake dialogs answer No when their queue is empty, so the offer is refused, the file goes, and one file remains, the first window's own. This also confirms once more that a running window's file is not offered.

For the quiet starts I add `NextStartOffersNothing`, which shows a window and waits half a second for a question that should not come. A negative check always needs a time limit. The offer probably follows directly after the window is shown, so 500 ms should leave ample room while adding little to the run. The weakness of such a limit is that a very late offer would slip through, but it cannot make a correct program fail.

The helper is used at the end of all three cases. After the discarding close in the killed-window test the folder is empty, so there is nothing to offer. After the refusal only the live window's file remains, and after the new case only the first window's file does. In the last two cases a file does exist, so the helper shows that a held lock keeps it out of the offers, which an empty folder could not show.

I considered calling `OfferRecovery` directly instead of opening windows. It would avoid the waiting, but it would skip the step that matters to the user, namely that a start makes the offer by itself. The existing cases go through a shown window, and I stay with that. The checks already there keep their conditions, and only the test code changes.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QUndoStack>
+#include <chrono>
+#include <filesystem>
 
 #include "app_fixture.h"
 #include "base/fileio.h"
@@ -20,6 +22,23 @@
 // The recovery files (*.kav) of a folder.
 QStringList RecoveryFiles(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.kav")}, QDir::Files);
+}
+
+// Leaves `u` in the folder as a window that ended `minutes` ago does: a
+// recovery file with no lock.
+void LeaveBehind(const QString& folder, const std::string& name, const TUlaz& u, int minutes) {
+  std::string bytes, error;
+  ASSERT_TRUE(ProjectFileBytes(u, bytes, error)) << error;
+  const std::string file = folder.toStdString() + "/" + name;
+  ASSERT_TRUE(WriteFileAtomic(file, bytes, error)) << error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(file, now - std::chrono::minutes(minutes));
+}
+
+// Whether a window started now asks nothing within half a second.
+bool NextStartOffersNothing() {
+  auto next = test::ShowForm(1180, 720);
+  return !QTest::qWaitFor([&] { return !next.Dialogs->Questions.empty(); }, 500);
 }
 
 // Sets an environment variable for the life of the object.
@@ -107,6 +126,7 @@
   f.close();  // Odbaci
   EXPECT_TRUE(RecoveryFiles(folder).isEmpty());
   EXPECT_EQ(dialogs->Questions.size(), 1u);
+  EXPECT_TRUE(NextStartOffersNothing()) << "discarded work is not offered";
 }
 
 // A refused offer removes the file, so it is not offered again; a file
@@ -120,9 +140,7 @@
   live.Form->CnomEdit->setText(QStringLiteral("41"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return RecoveryFiles(folder).size() == 1; }, 2000));
   // One left by a process that ended: a file with no lock.
-  std::string bytes, error;
-  ASSERT_TRUE(ProjectFileBytes(live.Form->Input, bytes, error));
-  ASSERT_TRUE(WriteFileAtomic(folder.toStdString() + "/1-1.kav", bytes, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LeaveBehind(folder, "1-1.kav", live.Form->Input, 0));
 
   auto other = test::ShowForm(1180, 720);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !other.Dialogs->Questions.empty(); }, 2000));
@@ -133,6 +151,42 @@
   EXPECT_EQ(RecoveryFiles(folder).size(), 1) << "the live window's own";
   EXPECT_EQ(live.Form->RecoveryFile(),
             folder.toStdString() + "/" + RecoveryFiles(folder).front().toStdString());
+  EXPECT_TRUE(NextStartOffersNothing()) << "the refused file is not offered again";
+}
+
+// Files left by several windows are offered newest first until one is
+// taken; one that was not reached waits for a later start.
+TEST(Recovery, SeveralFilesAreOfferedNewestFirstUntilOneIsTaken) {
+  const std::string dir = test::ScratchDir("recovery-several");
+  TEnvironment stateHome("XDG_STATE_HOME", QByteArray::fromStdString(dir));
+  const QString folder = QString::fromStdString(RecoveryFolder());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  TUlaz u;
+  SetDefaultInput(u);
+  for (int i = 1; i <= 3; ++i) {  // 1-3.kav is the newest
+    u.Cnom = 30 + i;
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(folder, "1-" + std::to_string(i) + ".kav", u, 40 - 10 * i));
+  }
+
+  auto fake = std::make_unique<test::TFakeDialogs>();
+  test::TFakeDialogs* dialogs = fake.get();
+  dialogs->ConfirmAnswers = {false, true};
+  TFormMain f(std::move(fake));
+  f.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->Questions.size() >= 2; }, 5000));
+  EXPECT_EQ(dialogs->Questions.size(), 2u) << "no offer after the one taken";
+  EXPECT_EQ(f.Input.Cnom, 32);
+  EXPECT_TRUE(f.Modified());
+  const QStringList left = RecoveryFiles(folder);
+  EXPECT_EQ(left.size(), 2) << "the window's own and the oldest";
+  EXPECT_TRUE(left.contains(QStringLiteral("1-1.kav")));
+
+  // A later start offers the oldest alone; refused, it is gone too.
+  auto later = test::ShowForm(1180, 720);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !later.Dialogs->Questions.empty(); }, 2000));
+  EXPECT_EQ(later.Dialogs->Questions.size(), 1u);
+  EXPECT_EQ(RecoveryFiles(folder).size(), 1) << "the first window's own";
+  EXPECT_TRUE(NextStartOffersNothing());
 }
 
 }  // namespace
